The hand-worked levels of detail are checked in square windows alone, because each case carries a single size for both sides. If a width and a height were swapped in the closed form, these cases would not notice. They also have no point where du/dy is negative, so a lost absolute value in the ideal level would pass them too.

Please cover wide and tall windows with values worked out by hand, on both sides of the centre column in the wide one. Please also check, at the points already compared with finite differences, that doubling one side of the window halves that side's derivatives and leaves the other side's alone.

The cases in `byHand` are the strongest check on the levels, since each one states `dudx`, `dudy`, `dvdy`, the rule, the ideal and the two ends of what GL allows, all to a tolerance of 1e-12. But `ByHand` has one `size` member, and the test passes `c.size` as both width and height. The formulas behind the table divide du/dx by W and the other two derivatives by H, and a square window cannot tell the two apart.

For example, take the "filterrow bottom centre" case, where `dudx` is 512.0 / 300 and `dvdy` is -2 * 512 * 3 / (300 * 9.0). If `derivativesAt` divided du/dx by the height, or dv/dy by the width, both numbers would come out the same and the case would still pass. The same holds for each of the five present rows.

The test against finite differences works on points with their own width and height, and probably includes a stretched window, so an outright swap may well be caught there. It compares the derivatives, however, and merely prints the rule and the ideal. The levels in a stretched window therefore need hand-worked values of their own, because stretching changes which edge of the footprint is the longer.

There is a second gap in the same table. In the present rows `dudy` is either 0 or, at the bottom left corner, the positive 256 * 99 / (512 * 160.0). `idealLod` is documented as log2 (|du/dx| + |du/dy|), and an implementation that forgot the absolute values would still satisfy all five rows. A point to the right of the centre column makes du/dy negative, so I want one there.

I replace `size` with `width` and `height` and write both numbers in every row. A separate table for stretched windows would repeat the seven expected values and the whole test body for the sake of one extra integer. An optional height that defaults to the width would hide in the table which windows are square. The present rows keep their expected values exactly, and a square window simply states its size twice.

For the new points I choose `filterrow` at v_n = -1/2 and u_n = -1/2 or 1/2, because the arithmetic stays short: D = 2 and the depth is 3 / 2. The point is well inside the plane, away from its near and far edges, so `line` does not hang on rounding at a boundary. In a 400 x 200 window, the point (100, 150) gives du/dx = 1.92, du/dy = 1.92 and dv/dy = -3.84. The edge down the window is the longer, so the rule is log2 of hypot(1.92, 3.84), about log2 4.29, while the ideal is log2 3.84.

The mirrored point (300, 150) has du/dy = -1.92 and must give the same four levels. It is a sharp case for the sign: without absolute values the ideal's sum would be 1.92 - 1.92, which is zero, and its logarithm would be minus infinity. I keep |du/dx| equal to |du/dy| in this window for that reason.

In a 200 x 400 window the corresponding point (50, 300) gives du/dx = 3.84, du/dy = 0.96 and dv/dy = -1.92. Now the edge across the window is the longer, since hypot(0.96, 1.92) is only about 2.15, so the rule is log2 3.84 and the ideal is log2 4.8. The rule is too coarse in the wide window and too fine in the tall one at the same relative point, which makes the two worth having side by side. The highest allowed level is log2 5.76 in both.

Hand-worked points are few, so I also add a property to the parameterised `Derivatives` suite, which runs at every one of its points. Doubling the width together with `px` keeps the same eye ray, so du/dx must halve while du/dy and dv/dy stay as they are. Doubling the height together with `py` must halve du/dy and dv/dy and leave du/dx alone. I use a factor of 2 because it is exact in floating point: the ratios of point to side do not change, so a point on the window's edge should not slip past a clipping plane. A tolerance of 1e-12 of the largest derivative is then ample.

The new test asserts `line` for the original and both stretched windows before it compares anything, because a point that misses the plane's line has all its derivatives at 0 and would satisfy the halving trivially. In `KnownLevels` the call to `derivativesAt` is the one line that changes, and its checks and tolerance stay. The opening comment summarises what the tests cover, so I extend it to mention the stretched windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The levels of detail in closed form: the derivatives against finite differences of the cast,
-// magnified, minified and on the window's edges; points known by hand; the map of a window; and
-// the level a sampler takes at its boundaries.
+// magnified, minified and on the window's edges, and against those of a window stretched along one
+// side; points known by hand, in square and in stretched windows; the map of a window; and the
+// level a sampler takes at its boundaries.
 #include "lod.h"
 #include "plane.h"
 #include "programs.h"
@@ -91,6 +92,28 @@
                 a.name, model::ruleLod(d), model::idealLod(d), off, scale);
 }
 
+TEST_P(Derivatives, StretchingOneSideOfTheWindowScalesThatSideAlone)
+{
+    // The same eye ray in a window twice as wide, or twice as high: doubling is exact, so a point
+    // on the window's edge stays on it.
+    const At &a = GetParam();
+    const auto stretched = [&a](int across, int down) {
+        return model::derivativesAt(*a.program, across * a.width, down * a.height, a.distance, across * a.px,
+                                    down * a.py);
+    };
+    const model::Derivatives d = stretched(1, 1), wide = stretched(2, 1), tall = stretched(1, 2);
+    ASSERT_TRUE(d.line);
+    ASSERT_TRUE(wide.line);
+    ASSERT_TRUE(tall.line);
+    const double tolerance = 1e-12 * std::max({std::fabs(d.dudx), std::fabs(d.dudy), std::fabs(d.dvdy)});
+    EXPECT_NEAR(wide.dudx, d.dudx / 2, tolerance);
+    EXPECT_NEAR(wide.dudy, d.dudy, tolerance);
+    EXPECT_NEAR(wide.dvdy, d.dvdy, tolerance);
+    EXPECT_NEAR(tall.dudx, d.dudx, tolerance);
+    EXPECT_NEAR(tall.dudy, d.dudy / 2, tolerance);
+    EXPECT_NEAR(tall.dvdy, d.dvdy / 2, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lod, Derivatives, ::testing::ValuesIn(points), ByName());
 
 TEST(Derivatives, MagnifiedAndMinifiedWhereThePointsSaySo)
@@ -119,7 +142,7 @@
 struct ByHand {
     const char *name;
     const model::ProgramRecord *program;
-    int size;
+    int width, height;
     double distance, px, py;
     double dudx, dudy, dvdy;
     double rule, ideal;
@@ -131,25 +154,38 @@
 // clang-format off
 const ByHand byHand[] = {
     // filterrow (a = 1, b = -2, k = 3, N = 512) at the bottom centre: D = 3, depth 1.
-    {"filterrow bottom centre", &model::filterrow, 300, 0, 150, 300,
+    {"filterrow bottom centre", &model::filterrow, 300, 300, 0, 150, 300,
      512.0 / 300, 0, -2 * 512 * 3 / (300 * 9.0), std::log2(512.0 / 300), std::log2(512.0 / 300),
      std::log2(512.0 / 300), std::log2(512.0 / 300 + 2 * 512 * 3 / (300 * 9.0))},
     // At its far edge on the centre line: D = 1, depth 3; the footprint twice as long along the
     // stripes as across them, so the rule takes a level coarser than the stripes need.
-    {"filterrow far edge centre", &model::filterrow, 300, 0, 150, 150,
+    {"filterrow far edge centre", &model::filterrow, 300, 300, 0, 150, 150,
      512 * 3 / 300.0, 0, -2 * 512 * 3 / 300.0, std::log2(10.24), std::log2(5.12), std::log2(10.24), std::log2(15.36)},
+    // In stretched windows, at v_n = -1/2 and u_n = -1/2 or 1/2: D = 2, depth 3 / 2. In a wide one
+    // the footprint's edge down the window is the longer, and the rule is coarser than the ideal.
+    {"filterrow wide left of centre", &model::filterrow, 400, 200, 0, 100, 150,
+     512 * 1.5 / 400, 512 * 3 / (200 * 4.0), -2 * 512 * 3 / (200 * 4.0),
+     std::log2(std::hypot(1.92, 3.84)), std::log2(3.84), std::log2(3.84), std::log2(5.76)},
+    // Mirrored, du/dy changes sign and no level changes.
+    {"filterrow wide right of centre", &model::filterrow, 400, 200, 0, 300, 150,
+     512 * 1.5 / 400, -512 * 3 / (200 * 4.0), -2 * 512 * 3 / (200 * 4.0),
+     std::log2(std::hypot(1.92, 3.84)), std::log2(3.84), std::log2(3.84), std::log2(5.76)},
+    // In a tall one the edge across the window is the longer, and the rule is finer than the ideal.
+    {"filterrow tall left of centre", &model::filterrow, 200, 400, 0, 50, 300,
+     512 * 1.5 / 200, 512 * 3 / (400 * 4.0), -2 * 512 * 3 / (400 * 4.0),
+     std::log2(3.84), std::log2(4.8), std::log2(3.84), std::log2(5.76)},
     // filtergrid (a = 61, b = -99, k = 160, N = 256) at the bottom centre: D = 160, depth 1, half
     // a texel a pixel.
-    {"filtergrid bottom centre", &model::filtergrid, 512, 0, 256, 512,
+    {"filtergrid bottom centre", &model::filtergrid, 512, 512, 0, 256, 512,
      0.5, 0, -2 * 256 / (512 * 160.0), -1, -1, -1, std::log2(0.5 + 1 / 160.0)},
     // At the bottom left corner (u_n = -1) the plane's side leans across the stripes: the rule
     // keeps the longer edge, half a texel, the stripes need both edges' share across them.
-    {"filtergrid bottom left corner", &model::filtergrid, 512, 0, 0, 512,
+    {"filtergrid bottom left corner", &model::filtergrid, 512, 512, 0, 0, 512,
      0.5, 256 * 99 / (512 * 160.0), -2 * 256 / (512 * 160.0), -1, std::log2(0.5 + 99 / 320.0), -1,
      std::log2(0.5 + 1 / 160.0)},
     // At distance = -4, about 40 steps away: k = 5 * 61 + 99 = 404; on the centre row D = 61, depth
     // 404 / 61. The plane climbs steeply there: t changes little down the window.
-    {"filtergrid 40 steps away centre", &model::filtergrid, 512, -4.0, 256, 256,
+    {"filtergrid 40 steps away centre", &model::filtergrid, 512, 512, -4.0, 256, 256,
      256 * (404 / 61.0) / 512, 0, -2 * 256 * 404 / (512 * 61.0 * 61),
      std::log2(256 * (404 / 61.0) / 512), std::log2(256 * (404 / 61.0) / 512), std::log2(256 * (404 / 61.0) / 512),
      std::log2(256 * (404 / 61.0) / 512 + 2 * 256 * 404 / (512 * 61.0 * 61))},
@@ -161,7 +197,7 @@
 TEST_P(KnownLevels, AsWorkedOutByHand)
 {
     const ByHand &c = GetParam();
-    const model::Derivatives d = model::derivativesAt(*c.program, c.size, c.size, c.distance, c.px, c.py);
+    const model::Derivatives d = model::derivativesAt(*c.program, c.width, c.height, c.distance, c.px, c.py);
     ASSERT_TRUE(d.line);
     const double tolerance = 1e-12;
     EXPECT_NEAR(d.dudx, c.dudx, tolerance);
